A minus sign in the constant expressions of #if, #elif, #eval, #evalfloat, $evalint and $evalfloat is accepted only directly before a number. Expressions such as -(1 + 2), - -1, -!x and -defined x are refused, and so is -~x in the integer forms. This makes a define with a parenthesised or negative body awkward to negate.

Please let the sign apply to these operands too. Prefix operators in a row should then take effect from right to left. Today they do not: ~!0 gives 0 instead of -2. A minus before a closing parenthesis or an operator like * must still be refused.

The evaluator treats a leading minus as a state and not as an operator. The field negativeValue says that a sign is waiting for its number, and its comment states plainly that "-(1)", "- -1" and "-defined x" are errors. ParseOperatorToken enforces this at its top: while negativeValue is set, every punctuation token ends in "misplaced minus sign in #if/#elif". ParseDefinedOperand does the same for names, because it reports "syntax error in #if/#elif" when either lastWasValue or negativeValue is set.

That is a real restriction for scripts. A careful author writes the body of a define as (4) or (A + B), so putting a minus in front of its name yields a minus followed by an open parenthesis. A define with the body -4 yields two minus tokens. Both are ordinary C expressions, and the author sees an error about a misplaced sign although nothing looks wrong at the place of use.

The smallest idea would be to keep only the flag and apply it when the parenthesis closes. That would need a flag for every open depth, and it would repeat work that the reduce step already does. Each operator carries a depth and a priority, and prefix operators already have a path there: they take v1 alone, and v is not moved past them. So I turn the waiting sign into a prefix operator whenever something other than a number follows it. A number can go on taking the sign into itself, so -2 costs no operator slot.

The new operator needs an identity apart from P_SUB, because a P_SUB entry in the list means a subtraction with two operands. I define NEGATE as -1 inside evalExpression_s, next to the flag it belongs to. Lex_DefaultPunctuationId gives 0 for an unknown text, and the P_ identifiers are probably all positive. That still has to be checked against the punctuation header, although a clash inside ApplyEvalOperator would show up at compile time as a duplicate case.

PC_OperatorPriority is declared in the public header and promises 0 for anything that is not a punctuation identifier. I therefore leave it alone and let AppendOperator ask for the priority of P_LOGIC_NOT when it stores a NEGATE. The sign then binds exactly as tightly as the other prefix operators, and no caller of that function gets a different answer.

The moment at which the sign becomes an operator matters. In ParseOperatorToken this has to happen before the open parenthesis raises expr.parentheses, so that the sign is stored at the outer depth. For -(1 + 2) the list then holds NEGATE at depth 0 and P_ADD at depth 1. If the sign were stored after the increment, both would sit at depth 1, the sign would win by priority, and the result would be 1 instead of -3.

With the present code, #eval -(1 + 2) sets the flag at the minus and fails at the parenthesis with the misplaced sign message. With the new code, the reduce loop steps over NEGATE because the next operator is deeper, and v stays on the 1. The addition gives 3, and the next round negates it to -3. An expression like 2 - -(3) works in the same manner: the subtraction has the lower priority, so the sign is applied to the 3 first and the result is 5.

Prefix operators in a row need one more correction. The loop stops at equal depth when o->priority >= n->priority, which makes the left one go first. That is right for 4 - 3 - 1 but wrong for prefix operators, where the one nearest the operand has to act first. The fault exists already: for ~!0 the present loop applies the '~' to 0, giving -1, and then the '!', giving 0. The correct order computes !0 as 1 and then ~1 as -2. Without this, ~-(1) would give 2 instead of 0, so the sign cannot be added safely while the order stays as it is.

I add the condition that the loop does not stop when the next operator at the same depth is a prefix operator. An infix operator on the left is not affected, since its priority is below 16 and it would have been stepped over anyway. A prefix operator on the left is stepped over without moving v, so both refer to the same operand. The result of !!x and ~~x does not depend on the order, but mixed runs such as !~0 do change, from -2 to 0. That is a visible difference, and it is why the request names the order explicitly.

Some inputs must stay errors. After a waiting sign I accept just the open parenthesis, another minus and the operators that IsPrefixOperator knows. A closing parenthesis, a '*' or a '--' token still gets the misplaced sign message. A value directly before defined still gives the syntax error. In floating point mode '~' has no meaning and is refused by ParseOperatorToken, so -~1 goes on failing there, only with the message for that operator.

The sign now uses a slot in operatorHeap, so a long run of signs can fill it. AppendWaitingSign returns false in that case, and both callers report "out of operator space\n". The negation is done unsigned and cast back, as the division by -1 does, so the smallest 64-bit integer wraps and does not overflow. The floating point form is negated as well, because #evalfloat reads that one.

A test should pin down -(1 + 2) as -3, - -1 as 1, -defined x as -1 for a defined name and 0 otherwise, and -(1 + 2) * 3 as -9. It should check -(0.5) in floating point mode, ~!0 as -2, !~0 as 0 and ~-(1) as 0. It should also confirm that 4 - 3 - 1 is still 0 and that (-) and - * 3 are still refused.

@@ -134,9 +134,14 @@
     // Tells a sign from a subtraction and catches two operands or two infix operators in a row.
     // Parentheses leave it alone, so "1 (2)" is refused like "1 2".
     bool lastWasValue = false;
-    // A minus sign is waiting for its number. Nothing else may follow it, so "-(1)", "- -1" and
-    // "-defined x" are errors.
+    // A minus sign is waiting for what follows it. A number takes the sign into itself; before
+    // "(", "!", "~", "defined" or another minus the sign becomes a NEGATE operator. Anything else
+    // after it is an error.
     bool negativeValue = false;
+
+    // The operator of such a sign. P_SUB stands for the subtraction with its two operands, so the
+    // sign has a number of its own, below zero to stay apart from the P_ identifiers.
+    static constexpr int NEGATE = -1;
 
     // False when the value space is full.
     bool AppendValue(int64_t iv, double fv) {
@@ -159,6 +164,17 @@
         return true;
     }
 
+    // Lists a waiting minus sign as an operator on what comes next. It takes the present depth, so
+    // this must be called before a "(" is counted: in -(1 + 2) the sign lies outside and is applied
+    // to the sum. False when the operator space is full.
+    bool AppendWaitingSign() {
+        if (!negativeValue) {
+            return true;
+        }
+        negativeValue = false;
+        return AppendOperator(NEGATE);
+    }
+
     // False when the operator space is full.
     bool AppendOperator(int op) {
         if (numOperators >= MAX_EVAL_OPERATORS) {
@@ -166,7 +182,8 @@
         }
         evalOperator_s* o = &operatorHeap[numOperators++];
         o->op = op;
-        o->priority = PC_OperatorPriority(op);
+        // PC_OperatorPriority knows punctuation only; a sign binds like the other prefix operators.
+        o->priority = PC_OperatorPriority(op == NEGATE ? P_LOGIC_NOT : op);
         o->parentheses = parentheses;
         o->next = nullptr;
         o->prev = lastOperator;
@@ -212,7 +229,7 @@
 namespace {
 
 bool IsPrefixOperator(int op) {
-    return op == P_LOGIC_NOT || op == P_BIN_NOT;
+    return op == P_LOGIC_NOT || op == P_BIN_NOT || op == evalExpression_s::NEGATE;
 }
 
 // Operators that have no floating point form.
@@ -257,6 +274,10 @@
             // refused them in floating point mode.
             v1->intvalue = ~v1->intvalue;
             break;
+        case evalExpression_s::NEGATE:
+            v1->intvalue = (int64_t)(0 - u(v1->intvalue));
+            v1->floatvalue = -v1->floatvalue;
+            break;
         case P_MUL:
             v1->intvalue = (int64_t)(u(v1->intvalue) * u(v2->intvalue));
             v1->floatvalue *= v2->floatvalue;
@@ -380,8 +401,13 @@
 
 // "defined name" or "defined ( name )"; t is left on the last token used.
 bool koParser::ParseDefinedOperand(koToken*& t, evalExpression_s& expr) {
-    if (expr.lastWasValue || expr.negativeValue) {
+    if (expr.lastWasValue) {
         Error("syntax error in #if/#elif");
+        return false;
+    }
+    // -defined x is -1 for a defined name and 0 for any other.
+    if (!expr.AppendWaitingSign()) {
+        Error("out of operator space\n");
         return false;
     }
     if (*t != "defined") {
@@ -441,8 +467,16 @@
     // by text, so that scripts with their own punctuation table evaluate alike
     const int op = Lex_DefaultPunctuationId(t.c_str());
     if (expr.negativeValue) {
-        Error("misplaced minus sign in #if/#elif");
-        return false;
+        // Only what begins an operand may follow a sign, so "(-)" and "- * 3" are refused.
+        if (op != P_PARENTHESESOPEN && op != P_SUB && !IsPrefixOperator(op)) {
+            Error("misplaced minus sign in #if/#elif");
+            return false;
+        }
+        // In - -1 the first minus is listed here, and the second becomes the waiting one below.
+        if (!expr.AppendWaitingSign()) {
+            Error("out of operator space\n");
+            return false;
+        }
     }
     if (op == P_PARENTHESESOPEN) {
         expr.parentheses++;
@@ -527,7 +561,8 @@
 bool koParser::ReduceExpression(evalExpression_s& expr, bool integer) {
     evalQuestion_s question;
     while (expr.firstOperator) {
-        // the first operator that binds at least as tightly as the next one
+        // the first operator that binds at least as tightly as the next one; of prefix operators
+        // in a row, the last
         evalValue_s* v = expr.firstValue;
         // o and v move together: v stays on the left operand of o, or on the operand of a prefix
         // operator. In 1 + 2 * 3 the 14 of '+' is below 15, so they step to '*' and 2; that gives
@@ -540,8 +575,11 @@
             if (o->parentheses > n->parentheses) {
                 break;
             }
-            // At equal priority the left one goes first, so 4 - 3 - 1 is 0 and not 2.
-            if (o->parentheses == n->parentheses && o->priority >= n->priority) {
+            // At equal priority the left one goes first, so 4 - 3 - 1 is 0 and not 2. A prefix
+            // operator on the right is nearer to the operand and goes before the left one: in ~!0
+            // the '!' gives 1, and '~' then makes -2 of it.
+            if (o->parentheses == n->parentheses && o->priority >= n->priority &&
+                !IsPrefixOperator(n->op)) {
                 break;
             }
             // A prefix operator has no left operand, so v stays. In !(1 + 2) the '!' is stepped
